A small negative value that a numeric field rounds to zero is still laid out with a minus. In a `##.##` field, -0.001 comes out as `-0.00`, while 0 comes out as ` 0.00`. In a `.##` field the minus even marks the value with `%`, although the zero that is shown fits.

Please lay out a finite negative value that rounds to zero exactly as zero itself: no minus, a `+` where the field has a leading sign, and no overflow mark or lost integer position because of the sign. Negative values with a nonzero digit left after rounding must keep their present text.

The sign in `lay_out_number_field` comes from the wrong number. The function rounds the exact value of x to the decimal positions and keeps the result in `m`, but then it sets `negative` from `x < 0`, which is the value before rounding. The digits therefore describe the rounded value and the sign describes the unrounded one. The two disagree in exactly one situation, namely when x is negative and no nonzero digit survives the rounding.

The wrong sign does more than add a character. `fit_integer` also receives `negative`, and without a leading sign it subtracts one from `integer_positions` to make room for the minus. A value shown as zero thus loses a position to a sign that says nothing about the digits. That position decides whether a filling blank or the "0" before the point is written, and in the tightest field it decides whether the value overflows.

Take -0.001 in a `##.##` field, with two integer positions and two decimal positions. Today the rounded digits are empty, `negative` is true, one position remains and the "0" uses it, so the text is `-0.00`. Once the sign follows the rounded value, both positions are available, and the text is a blank followed by `0.00`, the same as for 0. In a `#.##` field the present text is `-.00`, because the minus takes the only position; it becomes `0.00`.

The `.##` field shows the worst effect. It has no integer positions, so the subtraction gives `positions` the value -1, and `digit_capacity` returns -1 as well. There are no integer digits, so `k` is 0, and the comparison of 0 with -1 reports an overflow. The result is `%-.00`, which claims that the value does not fit although the rounded value is zero. With the sign taken after rounding, `positions` is 0, 0 is not greater than 0, and the text is `.00`.

I want the rounded digits and their sign to travel together, so I introduce a small `RoundedValue` with a function that produces both from the field and x. The shorter alternative is to extend the condition on `negative` in `lay_out_number_field` and leave everything else alone. That gives the same output, but digits and sign remain separate arguments to `fit_integer`, and nothing stops a later change from pairing the digits with the sign of x again. Passing one value to `fit_integer` rules that mismatch out at the call. I also considered removing the minus from the finished text, but by then the integer position is already spent and the `%` is already decided.

The test for zero is whether the rounded `digits` string is empty. `DecimalDigits` documents that it has no leading or trailing zeros and is empty for zero, and `round_decimal` documents that it drops trailing zeros from its result. I therefore do not need to scan the output for a nonzero character or compare x with a threshold computed from the number of decimal positions. A threshold would itself be a float computation, whereas the rounding here works on the exact decimal value.

That distinction matters near the boundary. As a float, -0.005 is slightly smaller in magnitude than the decimal 0.005, so two decimal positions round it to zero and it loses its minus. By contrast, -0.006 rounds to 0.01 and keeps the minus. In a field `###` without a point, -0.4 becomes two blanks and `0`, while -0.5 is exact in binary, rounds away from zero to 1 and still shows its minus. A negative zero already fails `x < 0` today, so it needs no extra handling.

With a leading sign, the field always writes a sign, so -0.001 in `+#.##` changes from `-0.00` to `+0.00`, again matching 0. The sign has its own place there, so the integer positions are not affected. Infinities and values that are not numbers return before any rounding takes place, and they keep the sign taken from `std::signbit`. The signature of `lay_out_number_field` stays as it is, so the caller, which appends the result to its output, compiles unchanged and only receives the new text for these zeros.

A test should compare the text of -0.001 with the text of 0 for `##.##`, `#.##`, `.##` and `+#.##`, because equality with zero is the actual requirement. It should also pin -0.006 in `##.##` as `-0.01` and -0.5 in `.##` as `%-.50`, so that real negative values keep both their sign and their overflow mark. Any existing expectation of a minus in front of a shown zero would have to be checked, since that text changes deliberately.

@@ -25,6 +25,8 @@
   return field.comma ? positions - positions / 4 : positions;
 }
 
+// The sign as the field writes it: "+" or "-" with a leading sign, otherwise only a "-".
+// `negative` is the sign of the value that is shown, not of the value before rounding.
 std::string sign_text(const NumberField& field, bool negative) {
   if (field.leading_sign) return negative ? "-" : "+";
   return negative ? "-" : "";
@@ -32,6 +34,23 @@
 
 std::string lay_out_non_finite(const NumberField& field, float x) {
   return "%" + sign_text(field, std::signbit(x)) + (std::isnan(x) ? "NAN" : "INF");
+}
+
+// A finite value as the field shows it: the rounded digits and the sign that goes with them.
+struct RoundedValue {
+  DecimalDigits magnitude;
+  bool negative = false;  // never set for zero, also when a negative value rounds to it
+};
+
+// x rounded half away from zero to the decimal positions. REQUIRES: x is finite.
+RoundedValue round_to_field(const NumberField& field, float x) {
+  const DecimalDigits exact = exact_decimal(x);
+  RoundedValue rounded;
+  rounded.magnitude = round_decimal(exact, exact.point + field.decimal_positions,
+                                    DecimalRounding::HalfAwayFromZero);
+  // No digits are left when the value rounds to zero.
+  rounded.negative = x < 0 && !rounded.magnitude.digits.empty();
+  return rounded;
 }
 
 // The integer digits fitted into the integer positions.
@@ -42,10 +61,13 @@
   std::string text;                // the digits, grouped in threes with the comma flag
 };
 
-FittedInteger fit_integer(const NumberField& field, const std::string& digits, bool negative) {
+FittedInteger fit_integer(const NumberField& field, const RoundedValue& value) {
   FittedInteger fitted;
-  // Without a leading sign the "-" takes one of the integer positions.
-  const int positions = field.integer_positions - (negative && !field.leading_sign ? 1 : 0);
+  // Without a leading sign the "-" takes one of the integer positions. A negative value
+  // that rounds to zero has no "-" and leaves all of them free.
+  const bool sign_in_positions = value.negative && !field.leading_sign;
+  const int positions = field.integer_positions - (sign_in_positions ? 1 : 0);
+  const std::string digits = integer_digits(value.magnitude);
   const int k = static_cast<int>(digits.size());
   fitted.text = field.comma ? group_in_threes(digits) : digits;
   fitted.overflow = k > digit_capacity(field, positions);
@@ -60,21 +82,18 @@
 
 std::string lay_out_number_field(const NumberField& field, float x) {
   if (!std::isfinite(x)) return lay_out_non_finite(field, x);
-  const int places = field.decimal_positions;
-  const DecimalDigits exact = exact_decimal(x);
-  const DecimalDigits m =
-      round_decimal(exact, exact.point + places, DecimalRounding::HalfAwayFromZero);
-  const bool negative = x < 0;
-  const FittedInteger integer = fit_integer(field, integer_digits(m), negative);
+  const RoundedValue value = round_to_field(field, x);
+  const FittedInteger integer = fit_integer(field, value);
+  const std::string sign = sign_text(field, value.negative);
 
   std::string text = integer.overflow ? "%" : "";
-  if (field.leading_sign) text += sign_text(field, negative);
+  if (field.leading_sign) text += sign;
   text.append(integer.fill, ' ');
-  if (!field.leading_sign) text += sign_text(field, negative);
+  if (!field.leading_sign) text += sign;
   if (integer.zero_before_point) text += "0";
   text += integer.text;
   if (field.point) text += ".";
-  return text + fraction_digits(m, places);
+  return text + fraction_digits(value.magnitude, field.decimal_positions);
 }
 
 }  // namespace console
